The crop timeline is a row of thumbnails with nothing on it that shows time. On a shot where little changes, the slots look alike, so the user cannot tell how far apart two places are while scrolling.

Show small time marks on the strip at round intervals: every five seconds for ordinary clips, and wider round steps for long ones so that the strip does not get crowded. Each mark should sit exactly where the playhead stands at that time. The very start and end need no mark. Thumbnail frames, the thumbnail count and scrolling stay as they are.

Today addThumbnail gives every slot the same decoration: an image view at w / 2 + H_ * k, a one-point black border, and the picture if there is one. Nothing on the strip relates a position to a number of seconds. The only cue is the pictures themselves, and in a static shot they are nearly identical. The strip is a time axis, so the missing piece is a scale on it.

A mark per slot would not help, because the borders already show the slots and a slot is not always one second. The header of the strip's arithmetic says that a 10.5 s video gets 10 thumbnails 1.05 s apart, and that the count stops at 200. Colouring every fifth border would therefore be right only for clips of whole seconds up to 200 s. The marks have to be placed by time and not by slot index.

For the position I want the conversion that scrolling already relies on. The file's opening comment warns that the slot layout and the conversion functions have to agree, and stripOffsetForTime is the function that turns a time into an offset. If I subtract the slot's own offset, H_ * k, from its result, I get the mark's x inside the slot's view. The mark then reaches the playhead at the offset which stands for its time, and no second formula can drift away from the first.

The interval depends on the clip. I take the smallest value from a short table of round intervals that spans at least four slots. At 84 points a slot, four slots are 336 points, which is a little less than a 375-point screen, so the closest spacing still leaves the strip readable. For a whole-second clip up to 200 s, four slots are 4 s and the answer is 5 s. At 250 s the slots are 1.25 s each, four of them are exactly 5 s, and 5 s still holds. At 600 s the slots are 3 s, the minimum is 12 s, and the marks go to every 15 s. Past the table the interval starts at an hour and doubles, so an absurdly long duration still ends the search quickly.

Because the interval is never shorter than four slots, a slot holds at most one mark, and addThumbnail needs just one question answered: which mark, if any, falls in slot k. I count the marks that lie before the slot's start and before the next slot's start, and a mark belongs to the slot when the two counts differ. Neighbouring slots compute their shared boundary with the same expression, so a mark exactly on the boundary goes to the later slot and is neither drawn twice nor lost. A direct comparison of the mark's time with the two ends would be more exposed to rounding there.

The two ends of the clip follow from the same count. Slot 0 finds mark number zero, whose time is 0, and I use 0 to mean no mark. A mark at exactly the duration would belong to a slot after the last one, so it is not drawn. A clip of 5 s or less therefore shows no marks, which is reasonable for a handful of slots.

Take a 10 s clip with H_ = 84 on a 375-point screen. Slot 5 sits at x = 607.5, and at present it gets its picture and border like its neighbours. With the marks, the slot starts at 5 s, the offset for 5 s is 420, and the slot's own offset is also 420, so the local x is 0. For a 10.5 s clip, slot 4 covers 4.2 s to 5.25 s. The offset for 5 s is 400, the slot starts at 336, and the mark stands at local x 64. The same clip also has a mark at 10 s, in slot 9 at local x 44.

The local x of 0 matters for drawing, because the slot's border occupies that first point and may be painted over the mark. I make the mark three points wide and start it one point to the left, so it shows on both sides of the border. An orange fill stands out against both dark and light pictures, and a quarter of the strip's height leaves most of the picture clear.

I make the mark a child of the slot's image view and not of the strip. The strip's direct subviews then remain the thumbnails alone, thumbnails_ keeps its meaning, and a mark disappears with its slot when that view is removed. Image views ignore touches by default, and hit-testing skips the subtree of such a view, so a mark cannot take a drag away from the strip. A frame that could not be read still gets its mark, so the comment that calls such a slot empty needs rewording.

A test should set up a 10.5 s clip and check that only slots 4 and 9 have a child view, with frames starting at x 63 and 43 for a height of 84. It should also check that a 10 s clip has its single mark in slot 5, that a 5 s clip has none, and that the number of direct subviews still equals thumbnailCount. A 600 s clip with marks in every fifth slot would pin down the wider interval.

@@ -2,7 +2,9 @@
  * Maps time to scroll offset on a row of equal slots. setupWithAV empties the strip, sizes it from
  * the clip's thumbnail plan and starts a job whose results land through addThumbnail. setPlayTime
  * and curTime convert between time and offset from the same N_, H_ and duration_, so a change to
- * the slot layout has to match the conversion functions too.
+ * the slot layout has to match the conversion functions too. The time marks are placed through the
+ * same conversion; each is a child of its slot's view, so the strip's own subviews are the
+ * thumbnails alone.
  */
 #include "overlay/VScrubber.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Seconds between time marks, up to half an hour; markInterval goes on in hours.
+constexpr double kMarkIntervals[] = {5, 10, 15, 30, 60, 120, 300, 600, 1800};
+// Marks are at least this many slots apart, so a long clip does not crowd the strip and no slot
+// holds two of them.
+constexpr int kMarkMinSlots = 4;
+constexpr double kMarkWidth = 3;
+
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
 
 float assetSeconds(const AVAssetPtr& asset) {
@@ -23,6 +32,39 @@
   if (!d.isNumeric() || d.timescale < 1) return 0;
   const float seconds = static_cast<float>(CMTimeGetSeconds(d));
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The smallest round interval that spans kMarkMinSlots slots: 5 s for a clip of 10 s in 10 slots,
+// 15 s for one of 600 s in 200.
+double markInterval(int count, float duration) {
+  const double least = static_cast<double>(duration) * kMarkMinSlots / count;
+  for (const double seconds : kMarkIntervals) {
+    if (seconds >= least) return seconds;
+  }
+  double seconds = 3600;
+  while (seconds < least) seconds *= 2;
+  return seconds;
+}
+
+// The time of the mark in slot k, or 0 for none (the clip's start gets no mark). Comparing the
+// number of marks before the slot with the number before the next one gives a mark on the boundary
+// to the later slot alone.
+double markTimeInSlot(int k, int count, float duration) {
+  const double interval = markInterval(count, duration);
+  const double length = duration;
+  const double first = std::ceil(length * k / count / interval);
+  const double next = std::ceil(length * (k + 1) / count / interval);
+  return first < next ? first * interval : 0;
+}
+
+// A short bar at the bottom of a slot, `x` points from the slot's left edge. It reaches a point to
+// either side of that column, so a slot border there does not hide it.
+UIViewPtr makeTimeMark(double x, int stripHeight) {
+  const double height = stripHeight / 4.0;
+  auto mark = UIView::make<UIView>(
+      CGRectMake(x - (kMarkWidth - 1) / 2, stripHeight - height, kMarkWidth, height));
+  mark->setBackgroundColor(UIColor::colorWithRed(1, 0.6, 0, 1));
+  return mark;
 }
 
 }  // namespace
@@ -84,9 +126,15 @@
       UIView::make<UIImageView>(CGRectMake(w / 2 + static_cast<double>(H_) * k, 0, H_ + 1, H_));
   view->setContentMode(UIViewContentModeScaleAspectFit);
   if (item.im) view->setImage(item.im);
-  // An unreadable frame still shows its slot, bordered and empty.
+  // An unreadable frame still shows its slot, with the border and any time mark but no picture.
   view->layer().setBorderWidth(1);
   view->layer().setBorderColor(UIColor::blackColor());
+  const double marked = markTimeInSlot(k, N_, duration_);
+  if (marked > 0) {
+    // 5 s of a 10.5 s clip in 10 slots of 84 is offset 400, so 64 points into slot 4.
+    const double offset = stripOffsetForTime(static_cast<float>(marked), N_, H_, duration_);
+    view->addSubview(makeTimeMark(offset - static_cast<double>(H_) * k, H_));
+  }
   addSubview(view);
   ++thumbnails_;
 }
